The option table these tests parse against declares no option that may be given several times, so nothing at the option-table level checks how the parser collects such values. Add coverage for them: values kept in command-line order, an empty list when none is given, and an ordinary option still refused when repeated.

The table in sampleDef declares single-valued options, a flag and an integer list, up to the required iterations. OptionDef also has Repeatable, which lets a String option be given any number of times, and ParsedOptions::Strings, which returns the values in command-line order, or an empty vector when none is given. No option in sampleDef can exercise that pair, so a parser that kept just the last value, or sorted the values, would not be noticed by tests built on this table.

I add one repeatable option, co, at the end of sampleDef and give it its own test. A separate CommandDef for this test would also work, but then the parse and refusal helpers, which both use sampleDef, would be of no use. Putting co last leaves the positions of the existing options alone, and because it is not required, argument lists that omit it should parse as before.

With the present table, an argument list containing --co B=2 is refused, because co is not declared. With the new table, --co B=2, --co=A=1 and --co B=2, mixed with the positionals a and b, give Strings("co") equal to B=2, A=1, B=2. That input is chosen so that sorting, removing duplicates or keeping one value would each produce a different vector. It also pins that the attached spelling splits at the first equals sign, so A=1 arrives whole, and that PositionalCount stays at 2.

Two edge cases remain. When co is absent, Given is false and Strings is empty, whereas String throws std::logic_error for an option that has neither a value nor a default. The other case is that repetition must belong to the option that declares it: aoi is a String option too, so giving it twice between repeated co values must still be refused with "--aoi is given more than once". The parser itself needs no change for this.

@@ -27,6 +27,7 @@
         FlagOption("quiet", "no progress bar"),
         IntListOption("bands", "LIST", "bands to use").Min(1),
         IntOption("iterations", "N", "iteration limit").Min(1).Required(),
+        StringOption("co", "KEY=VALUE", "creation option").Repeatable(),
     };
     return def;
 }
@@ -72,6 +73,23 @@
     EXPECT_EQ(parse({"a", "b", "--iterations", "1", "--aoi", "--x"}).String("aoi"), "--x");
     // Help wins over every other check, except after "--" where it is a file name.
     EXPECT_TRUE(parse({"--classes", "0", "--help"}).HelpRequested() && parse({"-h"}).HelpRequested());
+}
+
+TEST(OptionTable, ARepeatableOptionKeepsItsValuesInCommandLineOrder) {
+    // Not given: an empty list rather than the logic_error of String without a value.
+    ParsedOptions o = parse({"a", "b", "--iterations", "1"});
+    EXPECT_FALSE(o.Given("co"));
+    EXPECT_TRUE(o.Strings("co").empty());
+    // Both spellings add to the same list. "--co=A=1" splits at its first '=', and a value given
+    // twice is kept twice.
+    o = parse({"--co", "B=2", "a", "--co=A=1", "b", "--iterations", "1", "--co", "B=2"});
+    EXPECT_TRUE(o.Given("co"));
+    EXPECT_EQ(o.Strings("co"), (std::vector<std::string>{"B=2", "A=1", "B=2"}));
+    EXPECT_EQ(o.PositionalCount(), 2u);
+    // aoi is a String option too, but not a repeatable one.
+    EXPECT_EQ(refusal({"a", "b", "--iterations", "1", "--co", "A=1", "--aoi", "x.shp", "--co", "B=2",
+                       "--aoi", "y.shp"}),
+              "--aoi is given more than once");
 }
 
 TEST(OptionTable, RefusalsNameTheOptionTheBoundAndTheValue) {
